Accepting and refusing a reservation each carry their own copy of the rule for when the service's reply counts as a failure, and of the failure message. Only the copy in accept explains why a successful reply without a true flag is also a failure. Keep that rule and its message in one place, so the two answers cannot drift apart. Behaviour must stay the same.

Both accept and refuse wait for ReservationService::handle, with 1 and 2 respectively, and then judge the Result<bool> in the same way. The reply is good only if isOk() holds and the data is true. Otherwise, an info bar titled "处理失败" with the reply's message is shown if the dialog is still on screen, and the coroutine ends. The condition, the visibility test and the text are written out twice. The comment explaining why the flag matters stands only in accept, so someone changing refuse could easily reduce its check to isOk() and treat a declined request as done.

I want one function in the anonymous namespace, next to shown, that takes the QPointer and the reply, reports a failure and returns whether the reservation was handled. It fits there because it needs only shown and ViewUtil::showInfoBar, no private member of the dialog, and so the class declaration stays untouched. The explanation of the rule moves with it and then covers both answers.

I considered merging accept and refuse into one coroutine with the status as a parameter. Their confirmation texts differ, though, and after a success accept opens PlanEditDialog while refuse goes straight to loadData, so the merged body would mostly branch on the status. I also considered putting the service call inside the shared function. That would make it another coroutine whose parameters have to survive a wait. A plain function called after the wait is simpler: it can take both arguments by reference, because nothing suspends while it runs. The co_await therefore stays in each caller, with its result in the local reply.

Two replies show that the outcome holds. With code "0000" and data false, the present condition evaluates !isOk() as false and !value_or(false) as true, so the bar appears and the coroutine returns. In the new function, isOk() && value_or(false) is false, so the same bar appears, false is returned and the caller reaches co_return. With code "0000" and data true, the present condition is false and the work goes on; the new function returns true before any bar is shown, and the work goes on as well. Absent data gives the same result as false, because value_or(false) still supplies the default. The test is simply the negation of the old one.

The remaining edge case is a dialog that closes during the request. The function receives the QPointer itself, not a raw pointer, and calls shown before using it, so a deleted dialog gets no bar and the caller still stops. The title, the message and the default severity do not change. Tests already call accept and refuse directly. They should pin down, for both, that a reply with code "0000" and data false shows "处理失败" and sends no reservationHandled event, since that is the half of the rule most easily lost.

@@ -36,6 +36,18 @@
 bool shown(const QPointer<ReservationListDialog> &dialog)
 {
     return dialog && Controller::isShown(dialog);
+}
+
+// Whether the service carried out an accept or a refusal; a failure is reported over the dialog if
+// that is still shown. Both the reply's status and its flag must be good. A successful reply with
+// false or no data is a failure too, and then the caller must neither reload nor send the event.
+bool handled(const QPointer<ReservationListDialog> &dialog, const Result<bool> &reply)
+{
+    if (reply.isOk() && reply.data.value_or(false))
+        return true;
+    if (shown(dialog))
+        ViewUtil::showInfoBar(dialog, {.title = QStringLiteral("处理失败"), .content = reply.message});
+    return false;
 }
 
 } // namespace
@@ -172,13 +184,8 @@
     if (!co_await ViewUtil::confirm(this, QStringLiteral("确定接受该预约吗？"), options))
         co_return;
     const Result<bool> reply = co_await ReservationService::handle(r.id, 1);
-    // Both the reply's status and its flag must be good. A successful reply with false or no data
-    // is a failure too, and then there is no reload and no event.
-    if (!reply.isOk() || !reply.data.value_or(false)) {
-        if (shown(self))
-            ViewUtil::showInfoBar(self, {.title = QStringLiteral("处理失败"), .content = reply.message});
-        co_return;
-    }
+    if (!handled(self, reply))
+        co_return;
     // The wait lasts until the plan dialog has closed, so the reload below already sees a plan
     // saved in it.
     if (shown(self))
@@ -200,11 +207,8 @@
     if (!co_await ViewUtil::confirm(this, QStringLiteral("确定拒绝该预约吗？"), options))
         co_return;
     const Result<bool> reply = co_await ReservationService::handle(r.id, 2);
-    if (!reply.isOk() || !reply.data.value_or(false)) {
-        if (shown(self))
-            ViewUtil::showInfoBar(self, {.title = QStringLiteral("处理失败"), .content = reply.message});
-        co_return;
-    }
+    if (!handled(self, reply))
+        co_return;
     if (shown(self))
         self->m_controller->loadData();
     bus().emit(Events::reservationHandled);
